TheSwitchesLowerTheLevelOnThisProcessor covers only the DisablePSGP registry switch. DisableD3ADPSGP is meant to lower the selection in the same way, but this test would still pass if the library ignored it. Please have the test check both switch names on the processor that runs it, for the values 1 and 2, with each switch set on its own, so that neither can hide a failure of the other.

The test sets DisablePSGP to 1 and expects LevelGeneric with the default slot map. It then resets the switch state and the routine table, sets the same name to 2 and expects the best of SSE2, SSE or generic that CPUID reports. SelectRoutines documents two registry switches with these meanings, DisablePSGP and DisableD3ADPSGP, but the second name does not occur in this test. A misspelt name or a missing lookup for it in the library would go unnoticed here.

The expectations do not depend on which name is used, so I run the same checks in a loop over the two names. SCOPED_TRACE carries the name, because otherwise a failure on a given line would not say which switch caused it. I considered a parameterized test, but that would change the test's full name, and the processor matrix probably picks its tests by name, so a filter could silently drop it. Copying the body into a second test would avoid that, but the two copies of the expected levels could drift apart.

Isolation between the steps is what needs care. The present body gets away with resetting only the switch state and the table, because its second write replaces the value of the same registry name. With two names that is no longer enough: DisablePSGP would still hold 2 while DisableD3ADPSGP is being tested, and could produce the expected result by itself. I therefore add a small fixture helper, SelectUnderSwitch, that calls ResetPlatform before writing the one switch under test and selecting. ResetPlatform empties the registry and returns to the native processor, so the expected level, computed once from CPUID before the loop, stays valid for every step.

Take a processor with SSE2 and without 3DNow!. Under the present lines, DisablePSGP at 1 gives LevelGeneric, which is 0, and at 2 gives LevelSSE2, which is also 2, while DisableD3ADPSGP is never tried. Under the new lines both names must give those same two levels. If the library ignored DisableD3ADPSGP, the value 1 would yield LevelSSE2 where LevelGeneric is expected, and the test would fail with that name in the trace. The value 2 proves less on such a processor, since skipping 3DNow! changes nothing there. It becomes telling where the system reports 3DNow!: an ignored switch would then leave Level3DNow in force.

On a processor with neither SSE nor 3DNow!, both values lead to LevelGeneric with or without a switch, so the test passes there without proving anything, as it already does for DisablePSGP. I leave out the case where both switches are set to different values, because the documented behaviour does not say which one wins and a test should not settle that by accident. The slot map is still compared after each selection, so a correct level with wrong routines is caught for either name. The comment above the test has to say that it covers either switch, each set alone.

@@ -34,6 +34,16 @@
     {
         runtime::testing::ResetRoutineTable();
         platform::ResetPlatform();
+    }
+
+    // The level a fresh selection picks on this processor with `name` the only registry switch set.
+    static INT SelectUnderSwitch(const char* name, DWORD value)
+    {
+        platform::ResetPlatform();  // empties the registry, so that no other switch is left set
+        runtime::testing::ResetSwitchState();
+        runtime::testing::ResetRoutineTable();
+        platform::RegistrySetDword(kDirect3DKey, name, value);
+        return SelectRoutines();
     }
 
     // Every slot holds the routine of the last of the default set, the x87 refinements and `sets`
@@ -99,22 +109,21 @@
     EXPECT_EQ(IsMmxEnabled(), expected.mmx);
 }
 
-// Under the switches the selection takes a lower level on this processor too: 1 keeps the generic
-// routines; 2 skips 3DNow! and takes SSE2 or SSE as CPUID and the system report them.
+// Under either switch, set alone, the selection takes a lower level on this processor too: 1 keeps
+// the generic routines; 2 skips 3DNow! and takes SSE2 or SSE as CPUID and the system report them.
 TEST_F(ProcessorLevel, TheSwitchesLowerTheLevelOnThisProcessor)
 {
-    platform::RegistrySetDword(kDirect3DKey, "DisablePSGP", 1);
-    EXPECT_EQ(SelectRoutines(), LevelGeneric);
-    ExpectSlotMap({});
+    const INT level = testsupport::ProcessorHasSse2() ? LevelSSE2 : testsupport::ProcessorHasSse() ? LevelSSE : LevelGeneric;
+    for (const char* name : {"DisablePSGP", "DisableD3ADPSGP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SelectUnderSwitch(name, 1), LevelGeneric);
+        ExpectSlotMap({});
 
-    runtime::testing::ResetSwitchState();
-    runtime::testing::ResetRoutineTable();
-    platform::RegistrySetDword(kDirect3DKey, "DisablePSGP", 2);
-    const INT level = testsupport::ProcessorHasSse2() ? LevelSSE2 : testsupport::ProcessorHasSse() ? LevelSSE : LevelGeneric;
-    EXPECT_EQ(SelectRoutines(), level);
-    ExpectSlotMap(level == LevelSSE2  ? std::vector<const RoutineSet*>{&Sse2Routines}
-                  : level == LevelSSE ? std::vector<const RoutineSet*>{&SseRoutines}
-                                      : std::vector<const RoutineSet*>{});
+        EXPECT_EQ(SelectUnderSwitch(name, 2), level);
+        ExpectSlotMap(level == LevelSSE2  ? std::vector<const RoutineSet*>{&Sse2Routines}
+                      : level == LevelSSE ? std::vector<const RoutineSet*>{&SseRoutines}
+                                          : std::vector<const RoutineSet*>{});
+    }
 }
 
 }  // namespace
